The megabyte transfer test in both directions always runs with every send completion capped at 1500 bytes. Whole-stream delivery is therefore never checked there with the send sizes the system itself chooses, which is how links run outside the tests. Please let the transfer also run without the cap, both directly and through a filter chain, and keep the two existing capped cases under their present names. The test should also confirm that events really passed through the chain in the filtered cases and bypassed it in the direct ones. A failing case should be easy to identify from its output.

`LinkTransferTest` takes a single `bool`, and its only use in the test body is to decide whether `owner_.filterChain` points at the `PassingChain` or is null. The completion cap is fixed at `Testing::SetSendCompletionCap(1500)`, so both instances, `Direct` and `Filtered`, send under the same artificial limit. That limit is useful because it forces the link to continue a send from the middle of its data. It also means that the largest transfer here never runs with the amounts the system would write by itself.

The difference matters for the send path. With the cap at 1500, a send of 4000 bytes needs at least three completions. Without a cap, one completion may cover all 4000 bytes, or stop wherever the socket buffer is full. The bookkeeping that moves from one queued block to the next therefore sees a different pattern of counts. A mistake that only shows when a large block finishes in one completion could pass both present cases, and I want the byte comparison at the end of the test to cover that pattern too.

I replace the `bool` with a small record, `TransferCase`, holding a name, whether the run is filtered, and the send cap in bytes. The switch already defines 0 as no cap, so the record can pass its value straight to `SetSendCompletionCap` and the test body needs no branch for it. Today an instance with `GetParam()` equal to `true` gives a filtered run at 1500. In the new form, the record `{ "Filtered", true, 1500 }` gives exactly that run, while `{ "FilteredUncapped", true, 0 }` gives the same transfer with the limit switched off.

Combining `testing::Bool()` with a list of caps would also produce four cases. I prefer named rows because the parameter would otherwise be a tuple whose fields have no names in the test body, and the name generator would have to rebuild readable names from it. Copying the test body for an uncapped variant would be worse, since the two copies could drift apart. The names `Direct` and `Filtered` stay attached to the 1500-byte cases, and the `Chain` prefix stays as well, so a test filter that selects them by name still works.

GoogleTest prints the parameter of a failing parameterized test. For a plain struct without a printer it falls back to a dump of the object's bytes, which says little here and would include a pointer value and padding. A `PrintTo` overload beside the struct prints the case name and the cap instead. For the third row that gives "DirectUncapped (send cap 0)", which is enough to tell which combination failed.

The other gap is that the test never checks which way the events went. If the chain were left out of a filtered run, the bytes would still arrive in order and the case would pass while testing the direct path again. `PassingChain` already counts the sends and receives it sees, and `chain.Reset()` sets those counts to 0 at the start. After the transfer I check that both counts are above 0 when the case is filtered and exactly 0 when it is direct. The link delivers events itself when its owner has no chain, so 0 is the right expectation there.

I do not compare the filtered counts with an exact number. The number of receive events depends on how TCP splits the stream, so any fixed value would be fragile. For sends, one event per call is probably true, but that would still have to be checked for sends handed over between threads, and this test is about the stream. A lower bound is enough to prove that the chain took part, and the existing comparison still proves that the content is right.

The class comment says that every send completes partially, which stops being true for the uncapped cases, so it has to describe both modes. I word it carefully: without a cap the system decides how much each send writes, which may still be only part of it. The cost is two more runs of the same transfer. That seems acceptable, because the amount of data per run does not change and the uncapped runs should need fewer completions than the capped ones.

@@ -133,18 +133,34 @@
     EXPECT_EQ(Closed(link), 1);
 }
 
+// One way to run the transfer: through a filter chain or straight, and how many bytes
+// one send completion may write.
+struct TransferCase {
+    const char* name;
+    bool filtered;
+    unsigned int sendCap; // 0: no cap
+};
+
+// What a failing case shows instead of the bytes of its record.
+void PrintTo(const TransferCase& transfer, std::ostream* out)
+{
+    *out << transfer.name << " (send cap " << transfer.sendCap << ")";
+}
+
 // Each side sends megabytes of pseudo-random bytes in chunks of random size, in all
 // three forms of Send, while it receives the other side's with several receives
-// outstanding. Socket buffers are small and every send completes partially.
-class LinkTransferTest : public LinkTest, public testing::WithParamInterface<bool> { };
+// outstanding. Socket buffers are small. With a cap, every send larger than it
+// completes partially; without one, the system decides how much each send writes.
+class LinkTransferTest : public LinkTest, public testing::WithParamInterface<TransferCase> { };
 
 TEST_P(LinkTransferTest, MegabytesBothWaysArriveWholeAndInOrder)
 {
     PassingChain& chain = chain_;
     chain.Reset();
-    owner_.filterChain = GetParam() ? &chain : nullptr;
+    const TransferCase& transfer = GetParam();
+    owner_.filterChain = transfer.filtered ? &chain : nullptr;
     const std::size_t total = (4u << 20) / HALVRIN_TEST_SCALE;
-    Testing::SetSendCompletionCap(1500);
+    Testing::SetSendCompletionCap(transfer.sendCap);
 
     struct Side {
         ILink* link = nullptr;
@@ -226,10 +242,25 @@
     }
     EXPECT_EQ(Closed(client), 0);
     EXPECT_EQ(Closed(server), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Chain, LinkTransferTest, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Filtered" : "Direct"; });
+    // The events went the way the case says.
+    if (transfer.filtered) {
+        EXPECT_GT(chain.sends.load(), 0);
+        EXPECT_GT(chain.receives.load(), 0);
+    } else {
+        EXPECT_EQ(chain.sends.load(), 0);
+        EXPECT_EQ(chain.receives.load(), 0);
+    }
+}
+
+const TransferCase transferCases[] = {
+    { "Direct", false, 1500 },
+    { "Filtered", true, 1500 },
+    { "DirectUncapped", false, 0 },
+    { "FilteredUncapped", true, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Chain, LinkTransferTest, testing::ValuesIn(transferCases),
+    [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Halvrin::Network::LinkTests
